When a step of the window benchmark goes wrong, the output says little about the cause. A folder that Dir1 cannot open is ignored, a count that is off is not given, and a quillmere-rename that never starts yields an empty reason. The remaining iterations also run on, and the failed step's time still goes into the recorded mean, so a comparison can rest on work that was not done. A failed step should end its benchmark at once, state what was found and the known cause, and leave no time from that run in the summary.

The six benchmarks share one pattern. A step is timed, `totals.add` takes the time, a check compares the result with what the step should have done, and `state.SkipWithError` is called when the check fails. After the loop, `totals.record` runs. The checks themselves are sound. What happens after one of them fails is weak in two ways: the text says too little, and the benchmark carries on as if the failure were only a remark.

The second point comes from how Google Benchmark treats `SkipWithError` in a range-based for loop. The call marks the run as failed, but it does not leave the loop, and the library expects the benchmark to do that itself. None of these checks leaves the loop, so the later iterations still run and `totals.record` is still reached. The time of a step that did not do its work therefore goes into the mean, and the summary probably prints it next to good figures and judges the targets by it.

The cure is to return from the benchmark right after the failure is reported, and not just to break. A break would still reach `totals.record`, which would then average over an iteration count that no longer matches the steps measured. Returning skips the recording altogether, so the failed run contributes no mean. The summary should then treat the benchmark like one that was never run, because it only knows the means that were recorded.

For the texts I want one small function, `fail`, which takes what went wrong and, where one is known, the cause. It appends the cause only when there is one, so no message ends in a bare colon. It also collapses line breaks in the cause and cuts it to 300 characters, the length the rename checks already use. A window message of several lines then stays on one line in the benchmark table.

The earliest failure that goes unnoticed is in `showFolder`. It calls `form.Dir1->setPath(folder)` and drops the answer, although `DirListBox::setPath` returns false and can give a reason when a folder cannot be read. In that case nothing changes in the list, and the benchmark meets the consequence only later, under another name. In the scrolling benchmark, for instance, an unreadable folder would surface as "the last entry is not in view", which points the reader at scrolling.

I therefore let `showFolder` take the benchmark state and the number of files the folder should hold, and answer whether File1 now lists exactly that many. It reports an unreadable folder with the reason from `setPath`, and a wrong count with both numbers. Every caller returns when the answer is false. This is better than `qFatal` in that place, because one benchmark that cannot show its folder is no reason to abort the others.

Passing the expected count also closes a gap in `BM_ShowFolder`. Today it shows the empty folder and then the full one, and checks only that File1 holds `kFiles` entries at the end. If the move to the empty folder failed while File1 still listed the full one, the second move would have nothing to do, the count would still be right, and a very short time would pass as a good measurement. With an expected count of 0 for the empty folder, that iteration fails before the timer starts.

Take a folder of which File1 lists 99,990 files. Under the present lines `BM_ShowFolder` reports "File1 does not list the folder", runs its remaining iterations and records a mean. Under the new lines the report is "File1 lists 99990 files instead of 100000", followed by whatever message the window showed meanwhile. The benchmark then ends without a mean.

The timed part of `BM_ShowFolder` now includes clearing a string and comparing a count, because both happen inside `showFolder`. Next to listing and painting 100,000 files that is negligible. In the other benchmarks that call `showFolder` the folder is shown before the loop, outside any timer, so their measured steps keep the same calls between the start of the timer and `totals.add`.

`lastMessage()` needs care, because it keeps its text until another message replaces it. `BM_RenameNow_Window` quotes it when the rename check fails, but nothing in the function clears it first, so the quoted text may belong to an earlier step. I clear it in `showFolder`, and again just before the timer of each window rename. What is quoted there then comes from the run being judged. The text also gives the number of files in File1 and the first name, since those are the two things the check looks at.

The engine benchmark has a full `RenameReport` in hand and uses only its count. The report carries `refusalMessage` for a run that did not start, and a message for every file left in place. I use the refusal when there is one. Otherwise I name how many files were left in place and quote the first of them, because a shared cause usually shows in the first file and a list of thousands would help nobody. The number of entries listed goes into the text as well, so a listing that came up short can be told from a run that skipped files.

The command-line benchmark puts four different failures into one text. If the process never starts, there is no standard error to read, so the present lines give "quillmere-rename failed: " with nothing after it. The new lines give "quillmere-rename did not start" with the system's reason from `errorString()` in brackets. A process that exits with code 2 and writes "bad option" now gives "quillmere-rename ended with exit code 2: bad option", where the code was missing before.

A process that outlasts the 600,000 ms wait is reported as not finished, and a crash is named as such. Returning matters most for the timeout, since each further iteration could cost another ten minutes. `errorString()` appears only in the two cases where waiting failed. After an ordinary non-zero exit it would probably just say that the error is unknown, which would be noise behind an exit code.

There is no unit test around a benchmark program, so checking is by provoking failures. Making the scratch folder unreadable while the program runs should give the `Dir1` text with its reason, and a stand-in quillmere-rename that exits with a non-zero code should show that code. In both cases the failed benchmark should have no time in the summary. A normal run should report no errors and still have a mean for each benchmark, because each check accepts exactly the results it accepted before, apart from the new demand that the empty folder really is shown.

@@ -145,10 +145,34 @@
     form.File1->viewport()->repaint();
 }
 
-void showFolder(Form1 &form, const QString &folder)
-{
-    form.Dir1->setPath(folder);
+// Ends a benchmark whose step did not do its work, with what went wrong and
+// the cause where one is known. The caller returns at once, before
+// Totals::record(), so the summary shows no time from a failed run.
+void fail(benchmark::State &state, const QString &what, const QString &cause = {})
+{
+    QString why = what;
+    if (!cause.isEmpty())
+        why += QStringLiteral(": ") + cause.simplified().left(300);
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Shows a folder that holds `files` files. False, with the benchmark failed,
+// when the folder cannot be read or File1 does not list exactly that many.
+bool showFolder(benchmark::State &state, Form1 &form, const QString &folder, int files)
+{
+    lastMessage().clear();
+    QString whyNot;
+    if (!form.Dir1->setPath(folder, &whyNot)) {
+        fail(state, QStringLiteral("Dir1 cannot show ") + folder, whyNot);
+        return false;
+    }
     settle(form);
+    const int listed = form.File1->count();
+    if (listed != files) {
+        fail(state, QStringLiteral("File1 lists %1 files instead of %2").arg(listed).arg(files), lastMessage());
+        return false;
+    }
+    return true;
 }
 
 struct Mean
@@ -192,12 +216,12 @@
     Form1 &form = window();
     Totals totals;
     for (auto _ : state) {
-        showFolder(form, scratch().empty());
-        const StepTimer timer;
-        showFolder(form, scratch().many());
-        totals.add(state, timer);
-        if (form.File1->count() != kFiles)
-            state.SkipWithError("File1 does not list the folder");
+        if (!showFolder(state, form, scratch().empty(), 0))
+            return;
+        const StepTimer timer;
+        if (!showFolder(state, form, scratch().many(), kFiles))
+            return;
+        totals.add(state, timer);
     }
     totals.record(state, "show");
 }
@@ -205,7 +229,8 @@
 void BM_ScrollToEnd(benchmark::State &state)
 {
     Form1 &form = window();
-    showFolder(form, scratch().many());
+    if (!showFolder(state, form, scratch().many(), kFiles))
+        return;
     Totals totals;
     for (auto _ : state) {
         form.File1->scrollToTop();
@@ -215,8 +240,11 @@
         settle(form);
         totals.add(state, timer);
         const QModelIndex last = form.File1->model()->index(kFiles - 1, 0);
-        if (!form.File1->viewport()->rect().intersects(form.File1->visualRect(last)))
-            state.SkipWithError("the last entry is not in view");
+        if (!form.File1->viewport()->rect().intersects(form.File1->visualRect(last))) {
+            fail(state, QStringLiteral("the last entry is not in view"),
+                 QStringLiteral("row %1 is at the top of File1").arg(form.File1->topRow()));
+            return;
+        }
     }
     totals.record(state, "scroll");
 }
@@ -224,7 +252,8 @@
 void BM_SelectAll(benchmark::State &state)
 {
     Form1 &form = window();
-    showFolder(form, scratch().many());
+    if (!showFolder(state, form, scratch().many(), kFiles))
+        return;
     Totals totals;
     for (auto _ : state) {
         form.File1->clearSelection();
@@ -233,8 +262,11 @@
         form.Command4->click();
         settle(form);
         totals.add(state, timer);
-        if (form.File1->fileModel()->selectedCount() != kFiles)
-            state.SkipWithError("not every entry is selected");
+        const int selected = form.File1->fileModel()->selectedCount();
+        if (selected != kFiles) {
+            fail(state, QStringLiteral("%1 of %2 entries are selected").arg(selected).arg(kFiles), lastMessage());
+            return;
+        }
     }
     totals.record(state, "selectAll");
 }
@@ -251,8 +283,8 @@
 {
     Form1 &form = window();
     // Other runs renamed the files since File1 last read the folder.
-    showFolder(form, scratch().empty());
-    showFolder(form, scratch().many());
+    if (!showFolder(state, form, scratch().empty(), 0) || !showFolder(state, form, scratch().many(), kFiles))
+        return;
     form.Combo3->setCurrentIndex(NameOnly);
     form.Check2->setChecked(true);
     Totals totals;
@@ -261,13 +293,21 @@
         form.Text2->setText(QStringLiteral("1"));
         form.Command4->click();
         settle(form);
+        // Only what the window says about this run explains its failure.
+        lastMessage().clear();
         const StepTimer timer;
         form.Command1->click();
         settle(form);
         totals.add(state, timer);
-        if (form.File1->count() != kFiles || !form.File1->fileModel()->fileName(0).startsWith(form.Text1->text())) {
-            const std::string why = "the run did not rename the folder: " + lastMessage().left(300).toStdString();
-            state.SkipWithError(why.c_str());
+        const int listed = form.File1->count();
+        const QString first = form.File1->fileModel()->fileName(0);
+        if (listed != kFiles || !first.startsWith(form.Text1->text())) {
+            fail(state,
+                 QStringLiteral("the run did not rename the folder, File1 lists %1 files and the first is \"%2\"")
+                     .arg(listed)
+                     .arg(first),
+                 lastMessage());
+            return;
         }
     }
     totals.record(state, "renameWindow");
@@ -291,8 +331,24 @@
         const StepTimer timer;
         const RenameReport report = RunRename(FolderHandle(folder), entries, request, target);
         totals.add(state, timer);
-        if (report.renamedCount() != kFiles)
-            state.SkipWithError("the run did not rename every file");
+        if (report.renamedCount() != kFiles) {
+            // One file stands for all: a shared cause shows in the first.
+            QString cause = report.refusalMessage;
+            if (cause.isEmpty() && !report.leftInPlace.isEmpty()) {
+                const LeftInPlaceFile &first = report.leftInPlace.first();
+                cause = QStringLiteral("%1 left in place, the first is %2: ")
+                            .arg(report.leftInPlace.size())
+                            .arg(first.name)
+                    + first.message;
+            }
+            fail(state,
+                 QStringLiteral("the run renamed %1 of %2 listed files, expected %3")
+                     .arg(report.renamedCount())
+                     .arg(entries.size())
+                     .arg(kFiles),
+                 cause);
+            return;
+        }
     }
     totals.record(state, "renameEngine");
 }
@@ -320,10 +376,19 @@
         const bool finished = cli.waitForFinished(600000);
         // Its processor time is its own, not this process's.
         totals.add(state, timer);
-        if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-            const std::string why = "quillmere-rename failed: "
-                + QString::fromLocal8Bit(cli.readAllStandardError()).left(300).toStdString();
-            state.SkipWithError(why.c_str());
+        QString problem;
+        if (!finished && cli.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start (%1)").arg(cli.errorString());
+        else if (!finished)
+            problem = QStringLiteral("did not finish (%1)").arg(cli.errorString());
+        else if (cli.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (cli.exitCode() != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(cli.exitCode());
+        if (!problem.isEmpty()) {
+            fail(state, QStringLiteral("quillmere-rename ") + problem,
+                 QString::fromLocal8Bit(cli.readAllStandardError()));
+            return;
         }
     }
     totals.record(state, "renameCli");
